The grouping tests call groupMatchingFiles only with includeAllBucketMembers false, and they never pass a checksumFile function, so two documented ways of using the grouping engine have no test behind them. Please cover both. The tests should show that equal sources are listed beside the targets when all bucket members are requested. They should also show that checksum texts supplied by the caller decide the pairing, that the function is left alone when files are compared by attributes, and that a stop still yields no match. The existing expectations must keep holding.

The edge case table calls groupMatchingFiles with a literal false in the position of includeAllBucketMembers, and the call ends after the progress callback. The stopped-pass test does the same: false, then a callback that sets stop. Neither call reaches the last parameter, checksumFile. The header documents both parameters, so a regression in either of them would go unnoticed by these tests.

The flag changes who joins a group. The header says that the first source file of a bucket heads the group, and that the other files join when they are targets, or all of them when includeAllBucketMembers is set. The difference only appears when a bucket holds a second source. The fixture already has that situation, because a.bin and a2.bin hold the same bytes.

Take sources a.bin and a2.bin with target b.bin, compared by size. With the present false, the table expects one group headed by a.bin with the single match b.bin. With true, the same input has to give a.bin with a2.bin and b.bin. That pair of expectations describes the flag completely for one bucket, so I want both in one table where they are easy to compare.

The simplest way to get there is a field on Case named includeAll, placed after expected and defaulting to false. The existing rows then keep their text and their meaning, and only the new rows end in true. A separate test for the flag would need the same five files and the same loop again. It would also lose the progress checks that the loop already performs for the row.

The new rows should do more than repeat the basic case. I want all members by attributes and by checksum, since those are separate branches. I also want two equal sources with no target at all, once with the flag off and once with it on: the first gives a.bin an empty list, the second gives it a2.bin. A row with c.bin files of other sizes checks that the flag does not pull in files from another bucket. A row with only targets checks that the flag does not create a group without a source.

The order of the matches needs some care. The header says which files join a group but not in which order they are listed. The present loop collects names and compares the vector directly, which is harmless while a row has one match or the same name twice. With a2.bin and b.bin in one group, a direct comparison would pin an order that nobody promises. I therefore move the collection into a helper, matchNames, that sorts the names, and the rows list them sorted. For the existing rows sorting changes nothing, so no check becomes weaker.

The second gap is the function that hands over checksums. Its purpose, according to the header, is that a caller who computed the digests already can supply them. The property worth testing is that the supplied texts decide, and not the file contents. If a test handed over the true digests, it would pass even if the engine ignored the function and read the files itself.

So the texts must contradict the files. I write s1 and t1 with the bytes "first", s2 with "other" and t2 with "third". All four are five bytes long, so size cannot separate them either. If s1 and t2 are both handed "11" while s2 and t1 are both handed "22", the expected result is s1 with t2 and s2 with t1. Real digests would instead pair s1 with t1 and leave s2 alone, so the row can only pass when the handed texts are used.

More rows follow from the same setup. Four different texts give two groups with no match, although s1 and t1 are equal on disk. One text for all four files gives s1 with t1 and t2, and with all members requested s2 joins as well. With two algorithms where each pair agrees on just one of them, each source gets its target once. I compare by source name in a map, because I do not want to rely on the order of groups in the checksum branch.

The stand-in itself is a small struct, HandedChecksums. It looks up texts by file name, reports progress as a pass over the file would, and remembers which names it was asked for. In the checksum rows that set must hold all four names. In the row without an algorithm list it must stay empty, and there the equal sizes put all four files in one bucket headed by s1. The texts in that row are all different, so using them by mistake would show up as a wrong grouping too.

Progress can be checked in the same loop. The edge case table already expects a final fraction of 1 in the checksum branch and no report in the attribute branch. Handed checksums should keep to this, so last starts at -1 and must end at 1 or stay at -1 depending on whether an algorithm list is given. The stand-in passes the real file size as bytesRead, in case the overall fraction is worked out from bytes.

A stop has to work on this path too. In the stopped-pass test I add a second call where both files are handed the text "11", so a full run would pair them. The stand-in calls progress, and when the flag comes back set it returns an error without supplying anything, which is how the header describes the generator's own behaviour. The check is again that no group has a match. I leave the number of groups open, as the existing comment does.

I do not pin what happens when the function fails for one file without a stop. The header does not say whether the grouping goes on with the remaining files, and I would be guessing. The comment above the table also needs a correction, because it says that the second of two equal sources is not listed, which no longer holds for rows with the flag set. Finally, std::sort and std::set need their standard headers, so I include those directly instead of hoping that another header brings them in.

@@ -1,4 +1,10 @@
 // File attributes, their saved form, and the grouping engine.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +192,95 @@
     EXPECT_FALSE(FileComparisonAttributesGroup::fromJson(group).ok());
 }
 
+// The names of a group's matches, sorted: which files join a group is promised, their order is not.
+std::vector<std::string> matchNames(const FileComparisonAttributesGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& match : group.matchingAttributes) names.push_back(match->url().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checksum texts by file name and algorithm.
+using ChecksumTexts = std::map<std::string, std::map<ChecksumType, std::string>>;
+
+// Takes the place of the checksum generator: hands over fixed texts without reading the file's
+// bytes and keeps the names it was asked for. Like the generator it supplies nothing once stopped.
+struct HandedChecksums {
+    ChecksumTexts texts;
+    std::set<std::string> asked;
+
+    // The function refers to this object, which has to outlive it.
+    ChecksumFileFunction function() {
+        return [this](const fs::path& file, const auto& progress, const auto& supply) -> fnd::Status {
+            const std::string name = file.filename().string();
+            asked.insert(name);
+            bool stop = false;
+            if (progress) progress(1.0, fs::file_size(file), stop);
+            if (stop) return fnd::Error::make("test", 1, "stopped");
+            for (const auto& [algorithm, text] : texts[name]) supply(text, algorithm);
+            return {};
+        };
+    }
+};
+
+TEST(FileMatchGroupingTest, HandedChecksumsDecideTheBuckets) {
+    TempFolder folder;
+    // s1 and t1 hold the same bytes. All four files have 5 bytes, so sizes cannot tell them apart,
+    // and a pairing that goes against the contents can only come from the handed texts.
+    writeFile(folder / "s1", "first");
+    writeFile(folder / "s2", "other");
+    writeFile(folder / "t1", "first");
+    writeFile(folder / "t2", "third");
+    const std::vector<fs::path> sources = {folder / "s1", folder / "s2"};
+    const std::vector<fs::path> targets = {folder / "t1", folder / "t2"};
+    const std::set<std::string> everyName = {"s1", "s2", "t1", "t2"};
+
+    struct Case {
+        const char* name;
+        std::optional<std::vector<ChecksumType>> algorithms;
+        ChecksumTexts texts;
+        bool includeAll;
+        // source file name to sorted match names
+        std::map<std::string, std::vector<std::string>> expected;
+    };
+    const std::vector<ChecksumType> xx{2};
+    const std::vector<ChecksumType> two{1, 2};
+    const ChecksumTexts crossed = {{"s1", {{2, "11"}}}, {"s2", {{2, "22"}}}, {"t1", {{2, "22"}}}, {"t2", {{2, "11"}}}};
+    const ChecksumTexts distinct = {{"s1", {{2, "11"}}}, {"s2", {{2, "22"}}}, {"t1", {{2, "33"}}}, {"t2", {{2, "44"}}}};
+    const ChecksumTexts equal = {{"s1", {{2, "11"}}}, {"s2", {{2, "11"}}}, {"t1", {{2, "11"}}}, {"t2", {{2, "11"}}}};
+    // s1 and t1 agree in algorithm 1 only, s2 and t2 in algorithm 2 only.
+    const ChecksumTexts halves = {{"s1", {{1, "11"}, {2, "12"}}},
+                                  {"s2", {{1, "21"}, {2, "22"}}},
+                                  {"t1", {{1, "11"}, {2, "32"}}},
+                                  {"t2", {{1, "41"}, {2, "22"}}}};
+    const std::vector<Case> cases = {
+        {"texts against the contents", xx, crossed, false, {{"s1", {"t2"}}, {"s2", {"t1"}}}},
+        {"equal contents, different texts", xx, distinct, false, {{"s1", {}}, {"s2", {}}}},
+        {"one text for all", xx, equal, false, {{"s1", {"t1", "t2"}}}},
+        {"one text for all, all members", xx, equal, true, {{"s1", {"s2", "t1", "t2"}}}},
+        {"one of two algorithms agrees", two, halves, false, {{"s1", {"t1"}}, {"s2", {"t2"}}}},
+        {"sizes decide without algorithms", std::nullopt, distinct, false, {{"s1", {"t1", "t2"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandedChecksums handed{c.texts, {}};
+        float last = -1;
+        auto groups = groupMatchingFiles(
+            sources, targets, c.algorithms,
+            c.algorithms ? FileEqualityAttributes::checksum : FileEqualityAttributes::size, c.includeAll,
+            [&](float fraction, bool&) { last = fraction; }, handed.function());
+        std::map<std::string, std::vector<std::string>> found;
+        for (const auto& group : groups) {
+            found[group->sourceAttributes->url().filename().string()] = matchNames(*group);
+        }
+        EXPECT_EQ(groups.size(), c.expected.size());
+        EXPECT_EQ(found, c.expected);
+        // The attribute branch has no use for checksums and reports no progress.
+        EXPECT_EQ(handed.asked, c.algorithms ? everyName : std::set<std::string>());
+        EXPECT_EQ(last, c.algorithms ? 1.0f : -1.0f);
+    }
+}
+
 // The grouping edge cases, one fixture: a.bin and b.bin equal, c.bin other.
 TEST(FileMatchGroupingTest, EdgeCases) {
     TempFolder folder;
@@ -210,14 +305,17 @@
         // empty list still counts as a list.
         Algorithms algorithms;
         std::int64_t attributes;
-        // per group: source file name and match names
+        // per group: source file name and sorted match names
         std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+        // Lists the other sources of a bucket beside its targets.
+        bool includeAll = false;
     };
     const std::vector<ChecksumType> xx{2};
     const std::vector<ChecksumType> two{1, 2};
     // A source without a copy keeps a group with no matches, and of two equal sources the first
-    // heads the group while the second is not listed. Set 8 in the attribute branch pairs nothing,
-    // as no checksum is known there. Two algorithms list b.bin twice, once for each.
+    // heads the group while the second is listed only in the rows that end in true. Set 8 in the
+    // attribute branch pairs nothing, as no checksum is known there. Two algorithms list b.bin
+    // twice, once for each.
     const std::vector<Case> cases = {
         {"nothing by attributes", {}, {}, std::nullopt, 1, {}},
         {"nothing by checksum", {}, {}, xx, 8, {}},
@@ -229,6 +327,13 @@
         {"two algorithms give two matches", {a}, {b}, two, 8, {{"a.bin", {"b.bin", "b.bin"}}}},
         {"empty algorithm list groups nothing", {a}, {b}, std::vector<ChecksumType>{}, 8, {}},
         {"size only pairs the equal-sized", {a, cSrc}, {b, c}, std::nullopt, 1, {{"a.bin", {"b.bin"}}, {"c.bin", {}}}},
+        {"two equal sources, no target", {a, a2}, {}, xx, 8, {{"a.bin", {}}}},
+        {"all members by attributes", {a, a2}, {b}, std::nullopt, 1, {{"a.bin", {"a2.bin", "b.bin"}}}, true},
+        {"all members by checksum", {a, a2}, {b}, xx, 8, {{"a.bin", {"a2.bin", "b.bin"}}}, true},
+        {"all members, no target", {a, a2}, {}, xx, 8, {{"a.bin", {"a2.bin"}}}, true},
+        {"all members, other sizes stay apart", {a, cSrc, a2}, {b, c}, std::nullopt, 1,
+         {{"a.bin", {"a2.bin", "b.bin"}}, {"c.bin", {}}}, true},
+        {"all members, only targets give no group", {}, {a2, b}, xx, 8, {}, true},
     };
     for (const auto& c_ : cases) {
         SCOPED_TRACE(c_.name);
@@ -237,7 +342,7 @@
         // empty inputs.
         float last = -1;
         auto groups = groupMatchingFiles(c_.sources, c_.targets, c_.algorithms, FileEqualityAttributes(c_.attributes),
-                                         false, [&](float fraction, bool&) {
+                                         c_.includeAll, [&](float fraction, bool&) {
                                              ++reports;
                                              EXPECT_GE(fraction, 0.0f);
                                              EXPECT_LE(fraction, 1.0f);
@@ -247,9 +352,7 @@
         ASSERT_EQ(groups.size(), c_.expected.size());
         for (std::size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i]->sourceAttributes->url().filename(), c_.expected[i].first);
-            std::vector<std::string> names;
-            for (const auto& match : groups[i]->matchingAttributes) names.push_back(match->url().filename());
-            EXPECT_EQ(names, c_.expected[i].second);
+            EXPECT_EQ(matchNames(*groups[i]), c_.expected[i].second);
         }
         // Asks whether a list was given, not whether it has entries, so the empty list must report
         // 1 too.
@@ -270,6 +373,14 @@
     auto groups = groupMatchingFiles({folder / "a"}, {folder / "b"}, std::vector<ChecksumType>{2},
                                      FileEqualityAttributes::checksum, false, [](float, bool& stop) { stop = true; });
     for (const auto& group : groups) EXPECT_TRUE(group->matchingAttributes.empty());
+
+    // The same with handed checksums: both files have the text "11", and only the stop keeps them
+    // from being paired.
+    HandedChecksums handed{{{"a", {{2, "11"}}}, {"b", {{2, "11"}}}}, {}};
+    auto handedGroups = groupMatchingFiles({folder / "a"}, {folder / "b"}, std::vector<ChecksumType>{2},
+                                           FileEqualityAttributes::checksum, false,
+                                           [](float, bool& stop) { stop = true; }, handed.function());
+    for (const auto& group : handedGroups) EXPECT_TRUE(group->matchingAttributes.empty());
 }
 
 TEST(FileMatchGroupingTest, ChecksumAttributesOnlyWhenSizesLeaveItOpen) {
